The stand-in tests for pseudo-modules depend on state they do not control. If ZU_STANDINS is already set in the shell that starts them, a stand-in for winusb.dll breaks the checks that expect that library to be missing. If the first stand-in test stops at a failed load, its registration stays behind and misleads whatever runs next in the process. The environment test also discards an inherited ZU_STANDINS. Each test should start without stand-ins and leave the process as it found it, even after an early exit. Please cover that isolation, and also check that removing a registration uncovers the environment's entry again.

The stand-in lookup has two sources, and both are state of the whole process: the registrations made with RegisterStandIn, and the ZU_STANDINS variable. The tests here change both and assume that both are empty when they begin. Nothing establishes that assumption, and the clean-up is a pair of ordinary statements at the end of a test body.

The inherited variable is the easier case to hit. ZU_STANDINS is a documented setting, and its own example maps winusb.dll to a USB emulator's module, so a developer who works with the emulator may well have it exported. NamesThatAreNoSystemLibrary lists u"winusb.dll" as a library that is missing on purpose. With ZU_STANDINS="winusb.dll=/opt/zu/lib/ZuWinUsb.so" in the shell and a loadable module at that path, the name does have a stand-in, and the test fails although the loader is right.

StandInProvidesAMissingLibrary has the same problem in its last step. It removes its registration for winusb.dll and expects LoadLibraryW to answer null. However, an empty path only removes the registration, after which the environment's entry counts again. With the variable above, the load finds the emulator's module, so that expectation fails too.

The second weakness is the early exit. StandInProvidesAMissingLibrary registers WinUsb.dll and then runs ASSERT_NE on the loaded handle. A fatal assertion returns from the test body, so the later removal never runs. When StandInFromTheEnvironment follows in the same process, it puts the path of its EnvUsb.so copy into the variable, but FindStandIn(u"WINUSB.DLL") still answers the path of ZuWinUsb.so, because a registration wins over the environment. One real failure then produces a second one that points at the wrong code.

Finally, StandInFromTheEnvironment ends with unsetenv. That is not the same as putting the variable back: an inherited value is lost for every test that runs after it in the process. The outcome of later tests can then depend on whether this one ran first. The test root does not help here, because it separates files, registry hives and named kernel objects, not this variable.

I want the clean-up tied to an object's lifetime, since a destructor runs however the body ends. StandInScope saves the variable in an optional string and unsets it when constructed. Its destructor removes the names registered through it and then restores the saved value, or unsets the variable if there was none. The optional matters because a variable set to an empty value is different from one that is absent.

The simpler alternative is to turn ASSERT_NE into EXPECT_NE so that the body always reaches its last lines. That would carry on with a null handle through checks that need a module, and it would do nothing about the inherited variable. Adding an unsetenv at the top of the affected tests would cover the variable's start value, but it would leave the registrations and the restoring unsolved.

A fixture named PseudoModuleTest holds one StandInScope, so every test of the suite gets a clean start without having to ask for it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests move to TEST_F, including the three that use no stand-ins themselves. The suite name and the test names stay the same, so existing filters keep matching.

Registrations go through Register, which records the name before it passes the call on. A list of the two names hard-coded in the destructor would also work today, but the next test with a different name could be forgotten there. The explicit removals in the bodies stay as direct calls to RegisterStandIn, because they are behaviour under test. The destructor then removes the same name a second time. That is probably harmless, since an empty path is defined as removing the name's registration and there is none left to remove.

The removal of Other.exe in the environment test has been mere clean-up until now, with nothing looking at its effect. With the fixture in charge of cleaning up, it can become a real check. While /bin/false is registered, FindStandIn(u"other.exe") answers /bin/false. Once the registration is gone, the variable still says other.exe=/bin/true, so the answer must be /bin/true. The present body unsets the variable straight away and would miss a removal that hides the environment's entry.

The isolation itself needs a test too, otherwise a later change to the helper could break it unnoticed on any machine without the variable. I set ZU_STANDINS to winusb.dll=/bin/true and open a nested StandInScope. Inside it, winusb.dll has no stand-in at first, and then /bin/false after a registration. When the nested scope ends, the answer must be /bin/true, which requires both that the registration is gone and that the variable is back. If either half of the destructor were missing, that last check would fail.

This test only looks names up and loads nothing, so /bin/true and /bin/false serve as plain paths, as they already do for other.exe. It relies on the variable being read at each lookup rather than once per process. That is probably how it works, since the environment test sets the variable after the process has started and expects it to count, but it is the one assumption to confirm in the lookup code. The outer scope held by the fixture finally restores whatever the shell had provided.

With the emulator's variable exported, the winusb.dll checks now run with it unset, so they test the loader and not the shell. After a failed load in StandInProvidesAMissingLibrary, the fixture is destroyed as usual, WinUsb.dll is unregistered, and the environment test gets its own EnvUsb.so path from FindStandIn. The expectations of the existing tests are all kept. The scope covers stand-ins alone; it does not track loaded modules, whose references the tests still release with FreeLibrary.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/kernel/Handle.h"
@@ -16,7 +20,42 @@
 
 namespace {
 
-TEST(PseudoModuleTest, SystemLibraryNamesInEveryForm) {
+// Stand-ins are state of the whole process: registrations and the environment variable. A scope starts
+// without the variable, whatever the shell that runs the tests has set, and its end removes what was
+// registered through it and puts the variable back. As a destructor does this, it also happens when a
+// fatal assertion leaves the test early.
+class StandInScope {
+ public:
+  StandInScope() {
+    if (const char* value = std::getenv(zu::kStandInVariable)) m_inherited = value;
+    unsetenv(zu::kStandInVariable);
+  }
+  ~StandInScope() {
+    for (const std::u16string& name : m_registered) zu::RegisterStandIn(name, "");
+    if (m_inherited)
+      setenv(zu::kStandInVariable, m_inherited->c_str(), 1);
+    else
+      unsetenv(zu::kStandInVariable);
+  }
+  StandInScope(const StandInScope&) = delete;
+  StandInScope& operator=(const StandInScope&) = delete;
+
+  void Register(std::u16string_view windowsName, const std::string& linuxPath) {
+    m_registered.emplace_back(windowsName);
+    zu::RegisterStandIn(windowsName, linuxPath);
+  }
+
+ private:
+  std::optional<std::string> m_inherited;  // empty when the variable was not set at all
+  std::vector<std::u16string> m_registered;
+};
+
+class PseudoModuleTest : public ::testing::Test {
+ protected:
+  StandInScope m_standIns;
+};
+
+TEST_F(PseudoModuleTest, SystemLibraryNamesInEveryForm) {
   HMODULE k32 = LoadLibraryW(u"Kernel32.dll");
   ASSERT_NE(k32, nullptr);
   for (LPCWSTR name : {u"kernel32", u"KERNEL32.DLL", u"kernel32.", u"C:\\Windows\\System32\\kernel32.dll",
@@ -39,7 +78,7 @@
 
 // The extension counts: winspool is known as .drv and kernel32 as .dll, and swapping them fails.
 // So does a known name in a folder outside Windows.
-TEST(PseudoModuleTest, NamesThatAreNoSystemLibrary) {
+TEST_F(PseudoModuleTest, NamesThatAreNoSystemLibrary) {
   // winusb.dll is missing on purpose: a machine without WinUSB must work too.
   for (LPCWSTR name : {u"winusb.dll", u"kernel33.dll", u"kernel32.drv", u"winspool.dll",
                        u"C:\\Program Files\\kernel32.dll", u"Z:\\tmp\\kernel32.dll"}) {
@@ -49,7 +88,7 @@
   }
 }
 
-TEST(PseudoModuleTest, ExportsAreTheLayersOwnFunctions) {
+TEST_F(PseudoModuleTest, ExportsAreTheLayersOwnFunctions) {
   HMODULE k32 = GetModuleHandleW(u"kernel32.dll");
   // Calling through the returned pointers shows that they are real functions: the fetched
   // GetProcAddress must give the same address as the direct call.
@@ -78,9 +117,9 @@
 }
 
 // A stand-in gives the missing winusb.dll: then it loads (as a real module) and answers its own exports.
-TEST(PseudoModuleTest, StandInProvidesAMissingLibrary) {
+TEST_F(PseudoModuleTest, StandInProvidesAMissingLibrary) {
   std::string path = ProbeCopy("ZuWinUsb.so");
-  zu::RegisterStandIn(u"WinUsb.dll", path);
+  m_standIns.Register(u"WinUsb.dll", path);
   HMODULE h = LoadLibraryW(u"winusb.dll");
   ASSERT_NE(h, nullptr) << GetLastError();
   EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\WINUSB"), h);
@@ -96,13 +135,15 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(GetModuleHandleW(u"winusb.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // This removal is part of the test, not clean-up (the fixture does that): without the
+  // registration the library is missing again.
   zu::RegisterStandIn(u"winusb.dll", "");
   SetLastError(0xdeadbeef);
   EXPECT_EQ(LoadLibraryW(u"winusb.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
-TEST(PseudoModuleTest, StandInFromTheEnvironment) {
+TEST_F(PseudoModuleTest, StandInFromTheEnvironment) {
   std::string path = ProbeCopy("EnvUsb.so");
   // The empty entry and "broken", which has no "=", must be skipped without losing the valid entry
   // after them.
@@ -113,13 +154,27 @@
   EXPECT_NE(h, nullptr) << GetLastError();
   EXPECT_TRUE(FreeLibrary(h));
   // This process's registration wins over the environment's, and both reach a child.
-  zu::RegisterStandIn(u"Other.exe", "/bin/false");
+  m_standIns.Register(u"Other.exe", "/bin/false");
   EXPECT_EQ(zu::FindStandIn(u"other.exe"), "/bin/false");
   // Names are passed on in lower case, the malformed entries are dropped, and other.exe appears
   // once, with this process's path in place of /bin/true.
   EXPECT_EQ(zu::StandInsForChild(), "other.exe=/bin/false;winusb.dll=" + path);
+  // Once the registration is removed, the environment's entry counts again.
   zu::RegisterStandIn(u"Other.exe", "");
-  unsetenv(zu::kStandInVariable);
+  EXPECT_EQ(zu::FindStandIn(u"other.exe"), "/bin/true");
+}
+
+// The isolation the other tests rely on: a variable set outside does not reach into a scope, and
+// neither the scope's registration nor its change to the variable outlives it.
+TEST_F(PseudoModuleTest, StandInScopeLeavesNothingBehind) {
+  setenv(zu::kStandInVariable, "winusb.dll=/bin/true", 1);
+  {
+    StandInScope scope;
+    EXPECT_TRUE(zu::FindStandIn(u"winusb.dll").empty());
+    scope.Register(u"WinUsb.dll", "/bin/false");
+    EXPECT_EQ(zu::FindStandIn(u"winusb.dll"), "/bin/false");
+  }
+  EXPECT_EQ(zu::FindStandIn(u"winusb.dll"), "/bin/true");
 }
 
 }  // namespace
